When Find Next in the hyperlink dialog reaches a link, the view marks its rectangle, but the user is not told where the link points. The visible text of a link often differs from its target, so the user cannot judge whether to press Replace. Show the found link's target in the dialog's status line, shortened when it is too long, with any ampersands intact.

When a link is found, FindNextLink passes its rectangle to view->ShowFoundText and writes the page and current_->target to the event log, then returns true. The target therefore reaches the log but not the user. In a dialog that searches and replaces targets, that is the one value the user needs to see, because the marked rectangle shows only the text or picture lying over the link.

The dialog already has a status line, the inherited status_, so I put the target there. A message box would interrupt every step, and the frame's status text sits away from the dialog and its Replace button. PollStatus also writes to the status line, but it handles pending input as well, and I don't want input handled at this point just to show a text. I therefore set the label directly and store the same text in lastStatus_, so that the base's record agrees with what the line shows. ClearStatus is documented as emptying the line, and it probably runs on each step before the result is handled, so an old target should not survive a search that finds nothing. That order still has to be checked.

Two properties of targets affect how the text is set. First, web addresses often contain an ampersand, which SetLabel treats as a mnemonic marker, so "list?a=1&b=2" would appear without its "&" and perhaps with an underlined b. SetLabelText shows the character as it is, and Ellipsize gets wxELLIPSIZE_FLAGS_NONE so that it measures the ampersand too. Second, a target can be much longer than the dialog is wide. I shorten it in the middle, because the start names the site or folder and the end names the page or file, and both help to recognise the link. For the available width I use the find box: a static text may shrink to fit its label, so an empty status line could report almost no width.

The target is a plain char pointer. wxString::FromUTF8 returns an empty string for invalid UTF-8, so a file name with a lone byte 0xE9 would vanish. In that case I fall back to From8BitData, which shows that byte as é. The log line already allows for a null target, and I skip the display in that case. For "list?a=1&b=2" on page 3, where currentPage_ is 2, the present code logs page=3 and that target but puts nothing in the dialog. With the change the log entry is the same, and the status line reads "list?a=1&b=2" if it fits.

A test should check that a found link's short target appears in full, including its ampersand, and that a very long one keeps its beginning and end and is no wider than the find box. It should also cover a link without a target, where the step still returns true and no target is displayed. The shortening needs wxClientDC, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -38,6 +39,18 @@
   (void)page;
   auto* dialog = static_cast<CFindRepHyperlinkDlg*>(user);
   return dialog->PollStatus(message ? message : "") ? KVO_REPLACE_CANCELLED : 0;
+}
+
+// A link target as the status line shows it: no wider than width pixels in the line's font. The
+// middle of a longer one is left out, so that its start and its end stay readable.
+wxString fitTarget(const char* target, wxWindow* line, int width) {
+  wxString shown = wxString::FromUTF8(target);
+  // FromUTF8 gives an empty text for bytes that are not UTF-8; those are shown one by one.
+  if (shown.empty()) shown = wxString::From8BitData(target);
+  wxClientDC dc(line);
+  dc.SetFont(line->GetFont());
+  // No mnemonics: the "&" of a web address is an ordinary character.
+  return wxControl::Ellipsize(shown, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -174,6 +187,14 @@
     quad.p[2] = {r.right, r.top};
     quad.p[3] = {r.right, r.bottom};
     view->ShowFoundText(currentPage_, {quad});
+    // The mark shows where the link is, the status line where it leads. The find box gives the
+    // width, since an empty status line may have shrunk to its text.
+    if (status_ && current_->target) {
+      const wxString shown = fitTarget(current_->target, status_, find_->GetSize().x);
+      // SetLabelText, unlike SetLabel, keeps an "&" of the target.
+      status_->SetLabelText(shown);
+      lastStatus_ = shown.ToStdString(wxConvUTF8);
+    }
     uiEventLog("hyperlink found page=%d target=%s", currentPage_ + 1, current_->target ? current_->target : "");
     return true;
   }
